The bag tests share one way to script a choice in the bag window: pick a line, press an action, confirm with OK. A player can also change their mind with 選ぶ after choosing an action and then choose something else, and that shared step cannot express this. If the window held on to the first choice, the wrong food could be eaten or the wrong item thrown away. I'd like the tests to be able to script choices that are taken back, and to check for eating, stopping, using and throwing away that the last choice alone is carried out.

The shared helper `choose` queues a fixed script for the window `itemw`: it picks one row in `List1`, clicks one action and clicks `Command4`, which is OK. Every test that goes through it therefore describes a player who decides once and confirms. The window has another path, the 選ぶ button `Command3`, which starts the choice again, and a caller of `choose` has no way to include it.

The gap matters because the bag window keeps its state outside itself. The game state holds `bagPick` and `bagAction`, and whatever runs after OK presumably reads those two numbers. If one of them kept its value from the choice that was given up, the player would lose the wrong food or item. A test that only looks at the window after 選ぶ would not necessarily notice that. The convincing check is to go on to a second choice, confirm it, and look at the bag.

I extend `choose` with an optional third argument, `takenBack`, instead of writing separate window scripts in each test. It is a list of row and action pairs, held in a small struct `Choice`. For each pair the script picks the row, clicks the action and clicks `Command3`, and after the last pair it goes on with the same three steps as today. The argument defaults to an empty list, so a call such as `choose(1, "Command1")` still produces exactly a pick of row 1, a click on `Command1` and a click on `Command4`. A list also costs no more than a single optional choice and lets one case change its mind twice.

The lambda captures by copy because it runs only when the window opens, after `choose` has returned. That remains right for the new parameter: it is a const reference, but a copy capture of a reference copies the vector it refers to, so nothing dangles when the temporary list in the call is gone. The comment there names only row and action today, so I reword it to cover all the arguments.

One trap is that `userClick` ignores hidden or disabled controls. If a choice that is meant to be taken back never really got made, the test would pass without having tested anything. So before clicking `Command3` the script expects `Command4` to be visible. OK being on offer shows that the choice was complete and lacked only its confirmation.

For eating I use a bag with foods 13, 12 and 1 in slots 1 to 3, one hit point, and heals set to 30 for food 13 and 4 for food 12. Eating row 0 is taken back, then row 1 is eaten. The expected result is slot 2, 5 hit points, and a bag with 12 in entry 0 and 13 and 1 in the first two slots. If the first choice had survived, the result would be slot 1, the hit points 31, and 13 would stand in entry 0. Different heals make the two outcomes easy to tell apart.

The same test then takes back another meal and presses `Command2`, やめる, on the other line. This must return 0 and leave the 5 hit points, the bag and the number of messages alone. It checks the action as well as the row, since a leftover `Command1` would turn stopping into eating. Entry 0 keeps its 12, because nothing is taken out.

In the item bag, using returns -1, so the message and the bag carry the evidence. I take back throwing away item 4 and then use item 5. Item 4 is a deliberate choice: it may be thrown away even when it is alone, so a leftover choice would really empty a slot. With a refused item in its place, the bag would stay the same in both outcomes and only the message would differ.

Throwing away already has a table of cases, so I give its struct a `takenBack` member with an empty default and pass it to `choose`. The existing rows need no extra value. One new row uses items 5, 18 and 4, takes back using the first and throwing the third, and then throws away 砂時計 from slot 2, leaving 18 in entry 0 and 5 and 4 in the slots. The other two rows pair item 5 with item 14, which is refused: a refused item taken back must not block throwing 5, and 5 taken back must not make 14 go.

In all of these cases the second choice is on a different line from the one taken back. Picking the same line again would say little about the row, and two distinct lines let the returned slot identify which choice counted. The item tests compare `pages` with a single message, so the new use of an item clears the list first, while the table's loop already does so for each row. No existing expectation changes, and the program itself should need no change, since these cases describe what 選ぶ is already there to do.

@@ -86,11 +86,24 @@
   world::Rpgw& w() { return f.rpgw(); }
   testing_support::ScriptedWindows& windows() { return f.t.windows; }
 
-  // In the bag window: pick line `row`, press `action`, then OK.
-  void choose(int row, const char* action) {
-    // The lambda copies row and action because it runs only when the window opens, after choose
+  // A line of the bag window and the action pressed for it.
+  struct Choice {
+    int row;
+    const char* action;
+  };
+  // In the bag window: pick line `row`, press `action`, then OK. The choices in `takenBack` are
+  // made before that, in their order, and each is given up with 選ぶ.
+  void choose(int row, const char* action, const std::vector<Choice>& takenBack = {}) {
+    // The lambda copies the arguments because it runs only when the window opens, after choose
     // has returned. Rows count from 0 and slots from 1, so row 1 is slot 2.
     windows().then("itemw", [=](base::Form& itemw) {
+      for (const Choice& choice : takenBack) {
+        itemw.userPickRow("List1", choice.row);
+        itemw.userClick(choice.action);
+        // OK is on offer, so the choice was complete and lacked only its confirmation.
+        EXPECT_TRUE(itemw["Command4"].visible);
+        itemw.userClick("Command3");
+      }
       itemw.userPickRow("List1", row);
       itemw.userClick(action);
       itemw.userClick("Command4");
@@ -268,6 +281,27 @@
   EXPECT_TRUE(pages.empty());
 }
 
+TEST_F(BagTest, AMealTakenBackIsNotEaten) {
+  // The two foods heal by different amounts, so the hit points tell which of them was eaten.
+  g().foodHeal[13] = 30;
+  g().foodHeal[12] = 4;
+  g().heroHp = 1;
+  g().foodBag = {0, 13, 12, 1, 0, 0, 0, 0, 0};
+  choose(1, "Command1", {{0, "Command1"}});
+  readMessage();
+  EXPECT_EQ(belongings::openFoodBag(g()), 2);
+  EXPECT_EQ(g().heroHp, 5);
+  EXPECT_EQ(g().foodBag, (Bag{12, 13, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(pages.size(), 1u);
+
+  // やめる counts as well when eating was chosen before it: no food goes and no message opens.
+  choose(1, "Command2", {{0, "Command1"}});
+  EXPECT_EQ(belongings::openFoodBag(g()), 0);
+  EXPECT_EQ(g().heroHp, 5);
+  EXPECT_EQ(g().foodBag, (Bag{12, 13, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(pages.size(), 1u);
+}
+
 TEST_F(BagTest, AnEmptyBagCanOnlyBeCancelled) {
   // The 13 stands in entry 0, which is not a slot, so the bag counts as empty and the list has no
   // lines.
@@ -314,6 +348,15 @@
   EXPECT_EQ(belongings::openItemBag(g()), -1);
   EXPECT_EQ(pages, std::vector<Text>{U"しかし、何も起こりません。"});
   EXPECT_EQ(g().itemBag, (Bag{0, 1, 5, 0, 0, 0, 0, 0, 0}));
+
+  // Item 4 may be thrown away, so it would be gone if the choice taken back still counted.
+  pages.clear();
+  g().itemBag = {0, 4, 5, 0, 0, 0, 0, 0, 0};
+  choose(1, "Command1", {{0, "Command2"}});
+  readMessage();
+  EXPECT_EQ(belongings::openItemBag(g()), -1);
+  EXPECT_EQ(pages, std::vector<Text>{U"しかし、何も起こりません。"});
+  EXPECT_EQ(g().itemBag, (Bag{0, 4, 5, 0, 0, 0, 0, 0, 0}));
 }
 
 // The best key in the whole bag decides. With keys 1 and 2, the 1 may go and the 2 may not; with
@@ -327,6 +370,7 @@
     int result;
     Bag after;
     Text said;
+    std::vector<Choice> takenBack = {};  // given up with 選ぶ before the row is thrown away
   } cases[] = {
       {{0, 1, 2, 0, 0, 0, 0, 0, 0},
        0,
@@ -354,13 +398,32 @@
        8,
        {18, 5, 6, 7, 8, 9, 10, 11, 0},
        U"たろうは砂時計を捨てしまいました。"},
+      // Of several choices only the last counts, whether those before it could be done or not.
+      {{0, 5, 18, 4, 0, 0, 0, 0, 0},
+       1,
+       2,
+       {18, 5, 4, 0, 0, 0, 0, 0, 0},
+       U"たろうは砂時計を捨てしまいました。",
+       {{0, "Command1"}, {2, "Command2"}}},
+      {{0, 5, 14, 0, 0, 0, 0, 0, 0},
+       0,
+       1,
+       {5, 14, 0, 0, 0, 0, 0, 0, 0},
+       U"たろうは方眼ノートを捨てしまいました。",
+       {{1, "Command2"}}},
+      {{0, 5, 14, 0, 0, 0, 0, 0, 0},
+       1,
+       -1,
+       {0, 5, 14, 0, 0, 0, 0, 0, 0},
+       refused,
+       {{0, "Command2"}}},
   };
   for (const auto& c : cases) {
     g().itemBag = c.bag;
     // readMessage adds to the list, so without clearing it the comparison with a single page would
     // fail from the second case on.
     pages.clear();
-    choose(c.row, "Command2");
+    choose(c.row, "Command2", c.takenBack);
     readMessage();
     EXPECT_EQ(belongings::openItemBag(g()), c.result) << c.row;
     EXPECT_EQ(g().itemBag, c.after) << c.row;
